The cast sound fault test only plays games whose hero holds one fire charge over a broken cast sound. It therefore never shows that the error belongs to the broken sound and to the landing of a spell. Please also cover a hero who presses the fire key with no charge, for each of the four faults: play must go on with no error and no message box. Cover an intact cast sound too: the spell must land without an error and its sound must be decoded then. In every game, check that the sound is not decoded before the landing frame.

The test goes through four faults of `Res::kCastSound`. In each game it sets `Counter::kFireCharges` to 1, casts in frame 2 and expects the store's message from frame 3. That pins the failure itself, but every game has the same two ingredients, a broken sound and a spell that lands. Nothing in the test separates them. If frame 3 raised for some other reason with the same message, or if the fire key alone asked for the sound, the table has no row that says such a thing is wrong.

I want two kinds of control. The first is a hero with no charge who presses `Action::CastFire` over the same broken sound. The header comment says that the sound is asked for only when a spell lands, and that this needs a potion, so such a game should play on. The second is a hero with a charge over the embedded assets as they are. There the landing should raise nothing, and the sound should end up decoded, which shows that frame 3 really reaches the sound when there is no error to announce it.

Both controls fit the existing loop, because they differ from the present cases only in the table handed to the stores, the number of charges and the expected message. I therefore make the fault optional and give each case its own charge count. Separate tests would repeat the construction of the three stores, the `Random`, the `Game` and the target for the same three frames. Another option is to press the key without a charge earlier in the same game, before the charge is given. I avoid that because it moves the hero further before the real cast, and whether a spell lands probably depends on the cell in front of him.

To see whether the sound was asked for, I read `sounds.buffers`, the store's public map of decoded sounds by id. `SoundStore` also has a `heard` list, but setting it makes the store write sounds down instead of playing them, and I prefer to keep this test on the ordinary playing path. After the casting frame the map should have no entry for the cast sound in any case. After the landing frame I check it only for the intact sound, where one entry is expected, and for the hero without a charge, where none is. For a broken sound that was asked for, I make no claim, since whether a failed decode leaves an entry behind is the store's own business.

Take the empty sound with no charge. The present lines cannot express it, because the counter is always set to 1, so the empty sound always leads to "Size of resource is 0." and one box. With the new case the counter is 0 before and after the cast, `raised` stays an empty string, `boxes` stays empty and the map holds no cast sound. The empty sound with one charge still expects the same message and the same single box, "ERROR: Size of resource is 0."

Now take the intact sound with one charge. Today the table always comes from `tableWithFault`, so this game is never played. With the new case the stores read `embeddedResources()`, the cast takes the counter from 1 to 0, frame 3 raises nothing and `buffers` then holds one entry for `Res::kCastSound`. The table is chosen through a `const ResourceTable&`, which is what the three stores accept, and the `MemoryResourceTable` it may refer to lives as long as they do within one pass of the loop.

A few things have to follow. The expected box now depends on the spell landing as well as on the fault, otherwise the empty sound without a charge would wrongly expect one. The trace names the charge count and says "intact" where there is no fault, so a failing case can be told from its neighbours. The message on the counter check says "the spell was not cast", which makes no sense for a hero who cannot cast, so I word it for both situations. The header comment should describe the two controls as well.

@@ -5,7 +5,9 @@
 // cannot get there. Here the broken sound meets a game whose hero holds a fire charge:
 // the frame in which the spell lands raises the store's error out of the frame, which
 // the game's entry turns into status 1 and the message (shown end to end with the other
-// sounds). Only the empty sound shows the box.
+// sounds). Only the empty sound shows the box. Two controls pin the cause: a hero
+// without a charge casts nothing and plays on over the same broken sound, and the
+// intact sound is decoded, without an error, in the frame in which the spell lands.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
@@ -16,25 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Torv;
 namespace support = Torv::Test;
 
 TEST(CastSoundFault, TheFrameInWhichASpellLandsRaisesTheStoresError) {
     struct Case {
-        support::AssetFault fault;
-        std::string message;
+        std::optional<support::AssetFault> fault; // none: the sound is intact
+        int fireCharges;                          // with none, no spell is cast or lands
+        std::string message;                      // empty: nothing is raised
     };
     const Case cases[] = {
-        {support::AssetFault::Missing, "Failed to find resource."},
-        {support::AssetFault::Empty, "Size of resource is 0."},
-        {support::AssetFault::Truncated, "Failed to load sound from memory."},
-        {support::AssetFault::Garbage, "Failed to load sound from memory."},
+        {support::AssetFault::Missing, 1, "Failed to find resource."},
+        {support::AssetFault::Empty, 1, "Size of resource is 0."},
+        {support::AssetFault::Truncated, 1, "Failed to load sound from memory."},
+        {support::AssetFault::Garbage, 1, "Failed to load sound from memory."},
+        {support::AssetFault::Missing, 0, ""},
+        {support::AssetFault::Empty, 0, ""},
+        {support::AssetFault::Truncated, 0, ""},
+        {support::AssetFault::Garbage, 0, ""},
+        {std::nullopt, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(support::faultName(c.fault));
-        const MemoryResourceTable table = support::tableWithFault(Res::kCastSound, c.fault);
+        SCOPED_TRACE((c.fault ? support::faultName(*c.fault) : std::string("intact")) + ", fire charges " +
+                     std::to_string(c.fireCharges));
+        const MemoryResourceTable broken =
+            c.fault ? support::tableWithFault(Res::kCastSound, *c.fault) : MemoryResourceTable();
+        const ResourceTable& table = c.fault ? broken : embeddedResources();
         std::vector<std::string> boxes;
         const ErrorBox box = [&](const std::string& text, const std::string& caption) {
             boxes.push_back(caption + ": " + text);
@@ -47,9 +61,10 @@
         support::HeadlessTarget target;
 
         game.frame(Action::MoveRight, scriptedTime(1), target);
-        game.hero->counters[Counter::kFireCharges] = 1;
+        game.hero->counters[Counter::kFireCharges] = c.fireCharges;
         game.frame(Action::MoveRight | Action::CastFire, scriptedTime(2), target);
-        EXPECT_EQ(game.hero->counters[Counter::kFireCharges], 0) << "the spell was not cast";
+        EXPECT_EQ(game.hero->counters[Counter::kFireCharges], 0) << "the cast did not leave the hero at no charges";
+        EXPECT_EQ(sounds.buffers.count(Res::kCastSound), 0u) << "the sound was decoded before the spell landed";
         std::string raised;
         try {
             game.frame(Action::MoveRight, scriptedTime(3), target);
@@ -57,9 +72,14 @@
             raised = error.what();
         }
         EXPECT_EQ(raised, c.message);
-        const std::vector<std::string> expectedBoxes = c.fault == support::AssetFault::Empty
+        const bool lands = c.fireCharges > 0;
+        const std::vector<std::string> expectedBoxes = lands && c.fault == support::AssetFault::Empty
                                                            ? std::vector<std::string>{"ERROR: Size of resource is 0."}
                                                            : std::vector<std::string>{};
         EXPECT_EQ(boxes, expectedBoxes);
+        if (!lands || !c.fault) {
+            EXPECT_EQ(sounds.buffers.count(Res::kCastSound), lands ? 1u : 0u)
+                << "the sound is decoded when a spell lands, and not without one";
+        }
     }
 }
